Saving a screenshot uses more memory than it needs. Reading a frame back holds two full-size RGBA copies of it just to turn the rows the right way up. Saving then keeps a second copy of the finished PNG in memory before any of it reaches the disk. On phones with large screens, that spike comes while the game's own textures are loaded. Please bring both down: one frame-sized buffer for the read-back, and no extra copy of the encoded picture. The pixels, row order, PNG contents and true/false results must stay as they are, and a failed save must still leave no partial file behind.

readFramePixels allocates bottomUp, lets glReadPixels fill it, then allocates topDown at the same size and copies every row across in reverse order. Both vectors are alive until the function returns, so the peak is twice the size of the result. The second buffer exists only because GL delivers the bottom row first and the function promises the top row first. No pixel value changes on the way.

The saving side has a smaller version of the same habit. The encoder builds the PNG in its own memory and hands it to appendBytes, which copies it into the png vector. Only when stbi_write_png_to_func has returned does writeFile put that vector on disk. While appendBytes runs, the encoded picture therefore exists twice, on top of the rgb buffer and the caller's RGBA pixels. The vector serves no purpose except to carry bytes from the callback to fwrite.

For the read-back I reverse the rows inside the buffer that GL filled. Two row indices start at the top and bottom and move towards each other, and std::swap_ranges exchanges the two rows at each step. This needs no temporary row and only adds the algorithm header. Reading one row per glReadPixels call straight into its final place would also use one buffer, but it would make one GL call per row, and each call may make the driver synchronise. One read followed by swaps in memory keeps the GL side exactly as it is.

For the save, the callback should write to an open file. The library can also write a PNG to a path by itself, but as far as I know it does not report a short fwrite, and this code does check for one today. I therefore keep stbi_write_png_to_func and give it a small context holding the FILE pointer and a success flag. The flag stays false once any write falls short, so the result is right even if the callback is called more than once. The helper reports success only if encoding, writing and fclose all succeed.

Take a 1920 by 1080 frame. One RGBA copy is 8,294,400 bytes, so readFramePixels holds 16,588,800 bytes at its peak today and 8,294,400 after the change. For a frame three rows high that GL delivers as A, B, C, the present loop copies them out as C, B, A. The new loop swaps rows 0 and 2, then both indices equal 1 and it stops, leaving B in place and giving the same C, B, A. With a height of 1 the indices are equal from the start, so nothing is swapped.

The order of work in writeOpaquePng shifts slightly. Today the picture is encoded before the .part file is opened, and an encoding failure returns false without touching the disk. With direct writing, the .part file is opened first, so an encoding failure must also clean up. It does, because that failure now comes back through the same branch that already calls std::remove on partial and returns false. In exchange, a path that cannot be opened fails before any encoding is done. The rgb vector is still filled before the helper runs, so an allocation failure there cannot leave a file open.

The rgb buffer itself stays. The input is a const reference that the caller still owns, and the encoder needs tightly packed three-byte pixels to produce an opaque picture. The filter setting also stays ahead of the encoding, so the encoder receives the same input and settings and the PNG bytes should not change. Neither signature changes, so the renderer, which passes its viewport to both functions, needs no adjustment.

Tests should pin the row order for an even height, an odd height and a height of 1, using a different colour in each row, since an in-place reversal can go wrong at the middle. For saving, a written picture should decode to the same RGB values. A target inside a directory that does not exist should return false and leave no .part file. A short write is harder to provoke portably, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,18 +14,29 @@
 namespace engine::gles2 {
 namespace {
 
-void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+// Where the encoder's bytes go, and whether all of them have arrived so far.
+struct FileSink {
+    std::FILE* file;
+    bool ok;
+};
+
+void writeBytes(void* context, void* data, int size) {
+    auto* sink = static_cast<FileSink*>(context);
+    const std::size_t count = static_cast<std::size_t>(size);
+    sink->ok = sink->ok && std::fwrite(data, 1, count, sink->file) == count;
 }
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Encodes tightly packed RGB straight into the file, without a second copy of the PNG in memory.
+// On failure the file may be left incomplete; the caller removes it.
+bool writePng(const std::string& path, int width, int height,
+              const std::vector<std::uint8_t>& rgb) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    FileSink sink{file, true};
+    const bool encoded = stbi_write_png_to_func(writeBytes, &sink, width, height, 3, rgb.data(),
+                                                width * 3) != 0;
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return encoded && sink.ok && closed;
 }
 
 }  // namespace
@@ -32,15 +44,16 @@
 std::vector<std::uint8_t> readFramePixels(int left, int bottom, int width, int height) {
     if (width <= 0 || height <= 0) return {};
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(topDown.data() + static_cast<std::size_t>(y) * row,
-                    bottomUp.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Rows are turned over in place: a second frame-sized buffer would double the peak memory.
+    for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+        std::uint8_t* upperRow = pixels.data() + static_cast<std::size_t>(upper) * row;
+        std::uint8_t* lowerRow = pixels.data() + static_cast<std::size_t>(lower) * row;
+        std::swap_ranges(upperRow, upperRow + row, lowerRow);
     }
-    return topDown;
+    return pixels;
 }
 
 bool writeOpaquePng(const std::string& path, int width, int height,
@@ -54,12 +67,8 @@
     // The game's pictures are flat colour: unfiltered rows compress smaller than stb's per-row
     // best filter, and skipping its five trial encodings of every row halves the time a shot takes.
     stbi_write_force_png_filter = 0;
-    std::vector<std::uint8_t> png;
-    if (stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3) == 0) {
-        return false;
-    }
     const std::string partial = path + ".part";
-    if (!writeFile(partial, png)) {
+    if (!writePng(partial, width, height, rgb)) {
         std::remove(partial.c_str());
         return false;
     }
